When the real and imaginary parts of a complex image come from two files, only their echo is compared to tell whether they belong together. A real part of run 1 given with an imaginary part of run 2, or of another subject or phase-encoding direction, is accepted if the grids match, and the resulting phases mean nothing. Refuse such pairs when both names carry different sub, ses, task, dir, run, inv or flip labels, or both sidecars state different RepetitionTime, FlipAngle, InversionTime or PhaseEncodingDirection. The message should name both files and the difference. Run 1 and 01 are the same. Something stated on one side only refuses nothing, and existing messages stay.

The check that decides whether two files are parts of one image looks at the echo. refuseOtherEcho compares the echo labels of the two names, then the EchoTime of the two sidecars, and that is all it compares. At the end of readComplexParts there is one more check, that the values of both files are not identical. After it, the header and the sidecar of the real part are taken for the pair and combine runs.

That leaves a mix-up that looks perfectly healthy. Two runs of one protocol have the same grid and the same echo times, and their noise alone makes the values differ, so a real part of run 1 and an imaginary part of run 2 pass. The same holds for two subjects scanned with one protocol, and for two acquisitions with opposite phase encoding, which are common in data meant for distortion correction.

The mix-up is easy to produce. The caller in measurement.cpp takes either the file that imaginaryBeside finds or the n-th of the imaginary files that the user gave. With a given list, the pairing rests on the order of that list, so one file out of place pairs two acquisitions without any word about it.

Take sub-01_run-1_part-real_GRE.nii.gz with sub-01_run-2_part-imag_GRE.nii.gz, both with EchoTime 0.005. Under the present lines both echo labels are empty, the times are equal, and the values differ, so the pair is combined. Suppose a voxel is 3 + 4i in run 1 and 3 − 4i in run 2. Its real part is then 3 and its imaginary part −4, which is an angle of about −0.93 instead of 0.93, while the magnitude of 5 looks right. Under the new lines the loop over sharedLabels reaches run, finds 1 and 2, and throws: the imaginary file "is of run 2 by its name, and" the real file, "whose imaginary part it would be, of run 1".

I compare the labels sub, ses, task, dir, run, inv and flip. The tempting alternative is to compare every entity except part, but that would refuse pairs that are right: somebody may well tell the two parts apart by acq-real and acq-imag, or by rec or desc. Those three labels are therefore left out on purpose, and the comment on the table says so. The echo label is left out as well, because refuseOtherEcho already deals with it.

Run, inversion and flip labels are indices, and two tools may pad them differently. I do not want to refuse run-1 beside run-01, so plainIndex strips leading zeros before the comparison; "00" becomes "0", and a label that is not made of digits stays as it is. Subject and session labels are names rather than numbers, so 01 and 1 remain different there. The echo comparison stays literal as it is today, since changing it would accept pairs that are now refused, and that is a separate question.

Many files have names with no labels at all, so the sidecars need a look too. RepetitionTime, FlipAngle and InversionTime are properties of the acquisition and should be equal for both of its parts. I do not compare series numbers or identifiers, because scanners probably store the real and the imaginary images as separate series, and a difference there would prove nothing.

The numbers need a tolerance, because converters may round them. EchoTime has an absolute one of 10 µs, but a single absolute value cannot serve both seconds and degrees. sameNumber therefore allows one part in 1000 of the larger value. With RepetitionTime 2 in one sidecar and 2.001 in the other, the difference of 0.001 is below about 0.002 and the pair passes; with 0.5 and 0.6 it is refused. Two zeros are equal too, since the comparison is "at most". Values farther apart than that also look different when text writes them with six digits.

PhaseEncodingDirection is a text. I read it with textOf instead of phaseEncoding(), because the latter throws on an impossible value, and a pair should not start to fail for a field that nobody asked for here. parsePhaseEncoding treats "j+" as "j", so directionOf drops a trailing plus and the two spellings agree. "j" against "j-" is refused.

For labels and fields alike, a difference counts only when both sides state something. An imaginary part without a sidecar, or a name without a run label, says nothing about the pair. refuseOtherEcho follows the same rule, and a stricter one would turn away incomplete but correct data.

The messages about fields also name the JSON file that each value comes from. A sidecar can be made of several files higher up in a dataset, so the number alone may not tell the user where to look. fileOf throws when no file has the field, but it is called only after both values were found.

The sentence "whose imaginary part it would be" already stands twice in refuseOtherEcho, and I would need it three more times. I move it to refusePair and let the two echo checks use it as well. Put together again, their texts are character for character what they are now. The small lambda that reads EchoTime becomes numberOf with the field as an argument, since the new check needs the same lookup.

The new check runs after the comparison of the values and before the sidecar of the real part is moved away, because it still reads that sidecar. Running it earlier would spare nothing, since both files have been read by then anyway. Running it last means that a pair which is refused today keeps its present message, even if its run labels differ too. The complex-valued single file does not go through this path, and it has no second file to disagree with.

A test should pin down a refusal for differing run labels, with both file names in the message, and acceptance of run-1 with run-01 and of acq-real with acq-imag. It should also cover RepetitionTime 0.5 against 0.6, "j" against "j-", "j" against "j+", and a field that only one sidecar has. Finally, a pair that differs in both echo and run should still be refused for its echo, with the text it has now.

@@ -3,13 +3,15 @@
  * either two files holding the real and the imaginary part, or one complex-valued image with one
  * echo per volume. Before combining, the real and imaginary parts are checked against each other:
  * which part each file is by name and ImageType, one volume each, values on both sides of 0, the
- * same echo, the same grid, and values that differ. combine gives NaN phase and 0 magnitude
+ * same echo, the same grid, values that differ, and the same acquisition by the labels of both
+ * names and the fields of both sidecars. combine gives NaN phase and 0 magnitude
  * wherever a voxel carries no phase, and counts zeros and non-finite voxels. warning and note
  * phrase those counts for the user.
  */
 #include "phase/complexparts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,6 +32,10 @@
 
 // Echo times that differ by at most 10 µs count as the same echo.
 constexpr double sameEchoSeconds = 1e-5;
+
+// Other numbers of two sidecars count as the same when they differ by at most one part in 1000 of
+// the larger one: converters round them.
+constexpr double sameNumberFraction = 1e-3;
 
 struct Part {
   std::string_view entity;              // its label in names of BIDS
@@ -45,6 +51,25 @@
                                      {"phase", "a phase", {"P", "PHASE"}}};
   return all;
 }
+
+struct SharedLabel {
+  std::string_view entity;  // in names of BIDS
+  std::string_view text;    // in sentences
+  bool isIndex;             // a number: 1 and 01 are the same
+};
+
+// Labels that both parts of one acquisition share. Left out are acq, rec and desc, by which a user
+// may tell the real part from the imaginary one, and echo, which refuseOtherEcho compares.
+constexpr std::array<SharedLabel, 7> sharedLabels{{{"sub", "subject", false},
+                                                   {"ses", "session", false},
+                                                   {"task", "task", false},
+                                                   {"dir", "direction", false},
+                                                   {"run", "run", true},
+                                                   {"inv", "inversion", true},
+                                                   {"flip", "flip angle", true}}};
+
+// Fields of a sidecar that are numbers and the same for both parts of one acquisition.
+constexpr std::array<const char*, 3> sharedNumbers{"RepetitionTime", "FlipAngle", "InversionTime"};
 
 void refuseOtherPart(const std::string& file, const std::optional<bids::Sidecar>& sidecar,
                      const Part& wanted) {
@@ -101,6 +126,41 @@
   return part;
 }
 
+// Says what the imaginary file is or has, and what the real one does instead.
+[[noreturn]] void refusePair(const std::string& realFile, const std::string& ofReal,
+                             const std::string& imaginaryFile, const std::string& ofImaginary) {
+  throw Error(imaginaryFile, ofImaginary + ", and " + realFile +
+                                 ", whose imaginary part it would be, " + ofReal);
+}
+
+std::optional<double> numberOf(const std::optional<bids::Sidecar>& sidecar,
+                               const std::string& field) {
+  return sidecar ? sidecar->json().numberOf(field) : std::nullopt;
+}
+
+// Empty where the sidecar does not say it. "j+" is "j", as for parsePhaseEncoding.
+std::string directionOf(const std::optional<bids::Sidecar>& sidecar) {
+  if (!sidecar) return {};
+  std::string direction = sidecar->json().textOf("PhaseEncodingDirection");
+  if (!direction.empty() && direction.back() == '+') direction.pop_back();
+  return direction;
+}
+
+// "01" becomes "1" and "00" becomes "0"; a label that is not made of digits stays as it is.
+std::string plainIndex(const std::string& label) {
+  if (label.find_first_not_of("0123456789") != std::string::npos) return label;
+  const std::size_t first = label.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : label.substr(first);
+}
+
+bool sameLabel(const SharedLabel& label, const std::string& one, const std::string& other) {
+  return label.isIndex ? plainIndex(one) == plainIndex(other) : one == other;
+}
+
+bool sameNumber(double one, double other) {
+  return std::fabs(one - other) <= sameNumberFraction * std::max(std::fabs(one), std::fabs(other));
+}
+
 // By the names, and by the sidecars.
 void refuseOtherEcho(const std::string& realFile, const std::optional<bids::Sidecar>& real,
                      const std::string& imaginaryFile,
@@ -109,16 +169,41 @@
                     other = bids::Name::of(imaginaryFile).entity("echo");
   // Only two echo labels that are both present and differ are refused.
   if (!one.empty() && !other.empty() && one != other)
-    throw Error(imaginaryFile, "is of echo " + other + " by its name, and " + realFile +
-                                   ", whose imaginary part it would be, of echo " + one);
-  const auto timeOf = [](const std::optional<bids::Sidecar>& sidecar) {
-    return sidecar ? sidecar->json().numberOf("EchoTime") : std::nullopt;
-  };
-  const std::optional<double> time = timeOf(real), otherTime = timeOf(imaginary);
+    refusePair(realFile, "of echo " + one, imaginaryFile, "is of echo " + other + " by its name");
+  const std::optional<double> time = numberOf(real, "EchoTime"),
+                              otherTime = numberOf(imaginary, "EchoTime");
   // The times are compared only when both sidecars give one.
   if (time && otherTime && std::fabs(*time - *otherTime) > sameEchoSeconds)
-    throw Error(imaginaryFile, "has the EchoTime " + text(*otherTime) + ", and " + realFile +
-                                   ", whose imaginary part it would be, " + text(*time));
+    refusePair(realFile, text(*time), imaginaryFile, "has the EchoTime " + text(*otherTime));
+}
+
+// By the labels that both names have, and by the fields that both sidecars have: what only one of
+// them says refuses nothing.
+void refuseOtherAcquisition(const std::string& realFile, const std::optional<bids::Sidecar>& real,
+                            const std::string& imaginaryFile,
+                            const std::optional<bids::Sidecar>& imaginary) {
+  const bids::Name realName = bids::Name::of(realFile),
+                   imaginaryName = bids::Name::of(imaginaryFile);
+  for (const SharedLabel& label : sharedLabels) {
+    const std::string one = realName.entity(std::string(label.entity)),
+                      other = imaginaryName.entity(std::string(label.entity));
+    if (one.empty() || other.empty() || sameLabel(label, one, other)) continue;
+    const std::string kind = "of " + std::string(label.text) + " ";
+    refusePair(realFile, kind + one, imaginaryFile, "is " + kind + other + " by its name");
+  }
+  // Each value is told with the file that it is from, which may describe other images, too.
+  for (const char* field : sharedNumbers) {
+    const std::optional<double> one = numberOf(real, field), other = numberOf(imaginary, field);
+    if (!one || !other || sameNumber(*one, *other)) continue;
+    refusePair(realFile, text(*one) + " by " + real->fileOf(field), imaginaryFile,
+               "has the " + std::string(field) + " " + text(*other) + " by " +
+                   imaginary->fileOf(field));
+  }
+  const std::string direction = directionOf(real), otherDirection = directionOf(imaginary);
+  if (!direction.empty() && !otherDirection.empty() && direction != otherDirection)
+    refusePair(realFile, direction + " by " + real->phaseEncodingFile(), imaginaryFile,
+               "has the PhaseEncodingDirection " + otherDirection + " by " +
+                   imaginary->phaseEncodingFile());
 }
 
 // Angle and magnitude of both.
@@ -208,6 +293,8 @@
   if (std::equal(real.values.data(), real.values.data() + real.values.size(),
                  imaginary.values.data()))
     throw Error(imaginaryFile, "holds the same values as " + realFile);
+  // Comes last, so that a pair with one of the faults above is refused for that one.
+  refuseOtherAcquisition(realFile, real.sidecar, imaginaryFile, imaginary.sidecar);
   // The real part's header and sidecar stand for the pair.
   both.phase.header = real.header;
   both.phase.sidecar = std::move(real.sidecar);
